Let the imaging tests keep several test windows open at once, each painted by its own handler. Today the windows share one handler. Opening a second window makes the first repaint with the second one's picture, and closing either window leaves the other with nothing to paint. A test that overlaps two windows, or uncovers one by closing another, would therefore check wrong pixels.

Each window should keep the handler it was opened with until it is destroyed, and release it then. Closing a window, or passing null, must leave other windows' painting alone. Tests that open a single window should pass unchanged.

The cause sits in one function. Handler() returns a reference to a single static PaintHandler, and three places use it: ShowTestWindow assigns to it, WM_PAINT calls it, and CloseTestWindow resets it to an empty function. None of these takes into account which window is involved, although the window procedure receives the HWND with every message. The comment at the top of the source admits the consequence, namely that a second window takes over the first one's painting.

Take window A with a handler that fills its client area with red, and then window B with a handler that fills with blue. Under the present lines, opening B replaces the stored function. If A is invalidated afterwards, its WM_PAINT calls the blue handler with A's HWND and A's paint DC, so A turns blue. The mistake is silent, because the handler is valid and simply belongs to another window.

Closing is just as bad. When B is closed, the handler is cleared for both windows. A's next WM_PAINT still runs BeginPaint and EndPaint, but the test on Handler() fails and nothing is drawn. WM_ERASEBKGND returns 1 on the assumption that the handler covers the whole client area, so no background fills the gap either. The part of A that B had covered then keeps whatever pixels happen to be there.

The tests that use this rig today open one window, wait for its picture, read the screen back and close the window, so they probably never meet the problem. It does stop anyone from writing a test about overlap or exposure, which is a natural subject for code that paints and scrolls on screen. That is reason enough to remove the limit instead of only documenting it.

What I want is a handler per HWND, so I replace the single static function with a map from HWND to handler, reached through Handlers() in the same function-local static style. The lifetime of an entry should match the lifetime of the window, and the window procedure is the place that sees both ends: WM_NCCREATE arrives before any paint, and WM_NCDESTROY is the last message a window gets.

The handler has to reach the window procedure before CreateWindowExA returns, since the window is created with WS_VISIBLE and its first paint can come that early. Storing it under the returned HWND afterwards would therefore be too late. The last argument of CreateWindowExA exists for this purpose: I pass the address of the paint parameter, and WM_NCCREATE finds it in lpCreateParams. The parameter lives until ShowTestWindow returns, so the pointer is valid for the whole creation.

WM_NCCREATE moves the function out of that parameter into the map. This also settles the failure cases without extra code. If creation fails before WM_NCCREATE, the parameter still owns the handler and releases it on return. If creation fails later, the window is torn down, its WM_NCDESTROY removes the entry, and ShowTestWindow returns null as it does now.

Both new cases must still reach DefWindowProcA. For WM_NCCREATE, its result decides whether creation goes on, and it also sets the window title. I therefore leave the switch with break in both cases, so that they arrive at the same DefWindowProcA call as unhandled messages do.

An alternative is to keep a pointer in the window's GWLP_USERDATA slot. That works, but it needs a manual new and delete, with casts at each end. The map keeps ownership in ordinary C++ objects and lets CloseTestWindow remove an entry by handle. With a handful of windows, the lookup cost is of no interest.

The map holds shared_ptr<PaintHandler> instead of the function itself because of one reentrant case. Suppose a handler calls CloseTestWindow on its own window. Today that assigns an empty function to the very object that is executing. With a plain map of functions, WM_NCDESTROY would destroy the running function in the same way. WM_PAINT therefore takes its own shared_ptr first: there are two references during the call, erasing the entry leaves one, and the function dies when the paint case ends. Copying the std::function for each paint would also be safe, but a handler that keeps mutable state by value would lose that state between paints, whereas today it keeps it.

The check for a missing handler has to stay, now in two parts. The lookup returns null for a window without an entry, and the stored function itself may be empty if a caller passes an empty PaintHandler. In either case, BeginPaint and EndPaint still run, so the window is validated and WM_PAINT does not keep coming.

In CloseTestWindow, a successful DestroyWindow has already removed the entry through WM_NCDESTROY. I still erase it explicitly, because DestroyWindow can fail, for instance when called from a thread that does not own the window. Today the handler is cleared even then, and a test may destroy what its handler captured right after closing; ScreenBandTest destroys its picture canvas that way. Erasing a missing key does nothing. Passing null skips both steps, so it no longer affects any open window.

The 20 ms pump stays, and it gains a use. It dispatches messages for all of the thread's windows, so a window that the closed one had covered can now repaint with its own handler during that time. The one difference in timing is that the closed window's handler is normally released inside DestroyWindow, before the pump instead of after it. That is safe because a destroyed window receives no further WM_PAINT. The comments that describe the shared handler and its clearing become false, so they change too.

With the new lines, the red and blue example comes out right: invalidating A while B is open finds A's entry and paints red, and closing B removes only B's entry, so the uncovered part of A is red again. A test should pin down exactly that, with two overlapping rectangles, InvalidateRect on A, and PumpUntil around ReadScreen before and after B closes. A second test could let a handler capture a shared_ptr and check that its use count falls back to 1 once the window is closed. The existing single-window tests should need no change, since the signatures and the order of show, paint and close stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Creates the GDI surfaces and windows that tests draw on, and copies screen pixels back through a
- * temporary canvas. The test windows share one paint handler: ShowTestWindow stores it, WM_PAINT
- * calls it and CloseTestWindow clears it, so a second window opened meanwhile would take over the
- * first one's painting. Painting and closing rely on messages being dispatched on the calling
- * thread, which PumpUntil does.
+ * temporary canvas. Each test window has a paint handler of its own: ShowTestWindow hands it over
+ * with the window's creation, WM_PAINT looks it up by window, and it is released when the window is
+ * destroyed. Several windows can therefore be open at once, and closing one leaves the painting of
+ * the others alone. Painting and closing rely on messages being dispatched on the calling thread,
+ * which PumpUntil does for all of that thread's windows. The handlers are kept without a lock, so
+ * test windows belong on one thread.
  */
 #include "tests/imaging/ImagingRig.h"
 
 #include <string.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 bool CanvasCreate(Canvas* canvas, int width, int height, DWORD fill) {
     // Zeroed first, so that a canvas whose creation failed can still be passed to CanvasDestroy.
@@ -79,13 +85,32 @@
 
 namespace {
 
-PaintHandler& Handler() {
-    static PaintHandler handler;
-    return handler;
+// Held through shared_ptr, so that a paint can keep its handler alive while the handler runs.
+typedef std::map<HWND, std::shared_ptr<PaintHandler>> HandlerMap;
+
+// The paint handler of each test window, from its WM_NCCREATE to its WM_NCDESTROY.
+HandlerMap& Handlers() {
+    static HandlerMap handlers;
+    return handlers;
+}
+
+// The handler of `window`, or null when it has no entry.
+std::shared_ptr<PaintHandler> FindHandler(HWND window) {
+    HandlerMap::const_iterator found = Handlers().find(window);
+    if (found == Handlers().end()) return nullptr;
+    return found->second;
 }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // Comes before any paint. The creation parameter is ShowTestWindow's own copy of the
+        // handler, which it does not use again, so it can be moved from.
+        const CREATESTRUCTA* create = (const CREATESTRUCTA*)lParam;
+        PaintHandler* paint = (PaintHandler*)create->lpCreateParams;
+        Handlers()[window] = std::make_shared<PaintHandler>(std::move(*paint));
+        break;  // DefWindowProcA sets the title and lets the creation go on
+    }
     case WM_ERASEBKGND:
         return 1;  // the paint handler covers the whole client area
     case WM_PAINT: {
@@ -93,14 +118,22 @@
         // BeginPaint runs even without a handler, because it validates the window; otherwise
         // WM_PAINT would keep coming and the pump's inner loop would not end.
         HDC dc = BeginPaint(window, &ps);
-        if (Handler()) Handler()(window, dc, ps);
+        // A reference for the length of the call: a handler that closes its own window removes
+        // the map's one, and must not be destroyed while it still runs.
+        std::shared_ptr<PaintHandler> paint = FindHandler(window);
+        if (paint && *paint) (*paint)(window, dc, ps);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        // The last message of a window, also of one whose creation failed after WM_NCCREATE.
+        Handlers().erase(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One class serves all test windows: they differ only in their entries in Handlers().
 const char kClassName[] = "VellomarImagingTestWindow";
 
 }  // namespace
@@ -116,21 +149,25 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         registered = RegisterClassA(&wc) != 0;
     }
-    // Set before the window exists, since its first paint can come before this function returns.
-    Handler() = paint;
+    // The handler travels as the creation parameter, since the first paint can come before
+    // CreateWindowExA returns the handle to store it under.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "imaging test", WS_POPUP | WS_VISIBLE,
                                   screenRect.left, screenRect.top,
                                   screenRect.right - screenRect.left,
                                   screenRect.bottom - screenRect.top, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  GetModuleHandleA(nullptr), &paint);
     if (window) UpdateWindow(window);
     return window;
 }
 
 void CloseTestWindow(HWND window) {
-    if (window) DestroyWindow(window);
-    // The condition is never true, so this pumps for just over 20 ms, and the handler stays in
-    // place until then.
+    if (window) {
+        DestroyWindow(window);
+        // WM_NCDESTROY has normally removed the entry already. If the window could not be
+        // destroyed, it must still not call a handler whose captures the test is about to drop.
+        Handlers().erase(window);
+    }
+    // The condition is never true, so this pumps for just over 20 ms, in which the windows that
+    // are still open can repaint what the closed one covered.
     PumpUntil([] { return false; }, 20);
-    Handler() = PaintHandler();
 }
